When the key hook swallows the press of Escape, Menu, Space or Enter but lets the rest of that keystroke through, the keyboard listeners still hear the leftovers: a key-up with no key-down before it, or a repeat that looks like a fresh press. An Escape used up by the hook can therefore still act as "back" in a scene. Once the hook has swallowed such a press, listeners should hear nothing of that key until it is pressed again, even if the hooks are replaced meanwhile. Hooks must still see every key event, and return values and Backspace deletion must stay as they are.

handleKey judges each key event on its own. It calls _keyHook, returns true if the hook answers true, and otherwise deletes backward for Backspace and calls dispatchKeyEvent. Nothing connects the press of a key with the repeats and the release that follow it. The hook's answer about the press is forgotten as soon as the function returns, so the next event of the same physical keystroke starts from a clean slate.

That matters because a hook can easily swallow only the press. An editing hook acts on the press, answers true, and has no reason to do anything on the release, so answering false there is natural. The client installs its own key hook, onTextInputKey, through zantSetTextInputHooks. I still have to check what it answers for releases, but the engine should behave sensibly whichever way a hook is written.

Take Escape, window key 256, with a hook that answers true for action 1 and false for action 0. Today the press returns true and the listeners hear nothing. The release then passes the hook, dispatchKeyEvent finds the 256 entry, and the listeners receive an EventKeyboard with KEY_BACK and isPressed false. A scene that goes back on key-up would leave, although the keystroke was already used. With the new code the press marks the entry as held by the hook, the release finds that mark and clears it, and no event is dispatched. handleKey still returns true for the press and false for the release.

Repeats have the same problem in a worse form. Since dispatchKeyEvent reports everything except a release as pressed, a repeat with action 2 after a swallowed press reaches the listeners as a key-down. Holding Escape slightly too long would then trigger even a listener that acts on key-down. I therefore treat the whole hold as the hook's, from the press to the release, and not just the final key-up.

The press alone should decide who owns the hold. Suppose Enter, key 257, is pressed and the listeners hear it, and then a hook swallows a repeat. The listeners have already seen a key-down, so they need the matching key-up. If any swallowed event marked the key, that release would be lost and the listeners would think Enter is still down. In trackHold only kActionPress writes the hook's answer into the entry. A swallowed repeat is still kept from the listeners by the early return, but the later release goes out as it does now if the hook lets it through.

The mark has to be updated before handleKey returns for a swallowed event, because a swallowed press is exactly the event that starts a hold. A swallowed release must also end it. For that reason I store the hook's answer in a local first, look up the mapping, call trackHold, and only then take the early return. The hook is still called once for every key event with the same four arguments, so it does not lose sight of anything.

The state needs a home. A member of KeyboardInput would be the obvious place, but that means touching the class declaration for something only this implementation uses. Only keys in the mapping table ever reach the listeners, so a flag beside each entry covers every key that matters without a separate container. getInstance returns one static instance, which makes state at file scope equivalent to state on the object. The table stops being const, so I also drop the k prefix that marks constants here.

One alternative is to tell hook authors to swallow the release whenever they swallow the press. That pushes bookkeeping into every hook, and a hook that removes itself on the press could not follow the rule at all. Another alternative is to drop any release that has no delivered press before it. That is stricter than the problem requires: the tests inject keys through handleKey directly, and a lone release reaches the listeners today. With the flag starting out false, a repeat or release without an earlier press still goes through.

Replacing the hooks in the middle of a hold needs a deliberate choice. setHooks could clear the flags, but a press that closes a text field may be the very moment when the hooks are taken away. Clearing there would bring the stray key-up back in the most likely case. I leave the flags alone and say so in a comment in setHooks. A stale flag cannot do lasting harm, because the next press of that key overwrites it with the current hook's answer, which counts as not swallowed when no hook is installed.

Backspace stays outside all this. It has no entry in the table, so findMapping gives null for it and no hold is recorded. A press or repeat that the hook lets through deletes backward as before, even when the hook swallowed an earlier event of the same hold. The opposite mismatch, where listeners hear the press and the hook swallows the release, also stays as it is, because a hook answering true is meant to stop all further handling of that event.

Splitting the table search from the dispatch follows from this, since handleKey now needs the entry before it knows whether to send anything. dispatchKeyEvent takes the engine key code and keeps its check for a missing dispatcher. Key-up for a release and key-down for a press or repeat are unchanged. A small side effect is that the Director is no longer asked for when the key has no mapping, because nothing would be sent in that case anyway.

A test should install a hook that swallows only action 1, send 256 with actions 1, 2 and 0, and expect no listener calls and the answers true, false and false. It should then remove the hook and check that a fresh press and release give one key-down and one key-up. A second case should remove the hook between the swallowed press and the release and still expect silence. A third should swallow only the repeat of 257 and expect the release to arrive, and a lone release should still be heard.

@@ -3,7 +3,9 @@
  * UTF-8 and inserted through the input-method dispatcher, Backspace press or repeat deletes
  * backward through it, and keys in the mapping table also go to the keyboard listeners. A hook for
  * keys and one for characters, kept on a single instance made on first use, run first, and a hook
- * answering true stops all further handling of that input.
+ * answering true stops all further handling of that input. Once the key hook swallows the press of
+ * a mapped key, the listeners hear nothing of that key until its next press, even if the hook lets
+ * the repeats or the release through.
  */
 #include "engine/platform/KeyboardInput.h"
 
@@ -20,31 +22,52 @@
 
 const int kKeyBackspace = 259;
 const int kActionRelease = 0;
+const int kActionPress = 1;
 
 // The window's keys that have an engine key code (GLFW numbering on the left).
 struct KeyMapping {
     int windowKey;
     EventKeyboard::KeyCode keyCode;
+    // Set from a press the key hook swallowed until the key's release. There is one KeyboardInput
+    // in the program, so its state can live beside the mapping.
+    bool heldByHook;
 };
-const KeyMapping kKeyMappings[] = {
-    {256, EventKeyboard::KeyCode::KEY_BACK}, // Escape
-    {348, EventKeyboard::KeyCode::KEY_MENU}, // Menu
-    {32, EventKeyboard::KeyCode::KEY_SPACE},
-    {257, EventKeyboard::KeyCode::KEY_ENTER},
+KeyMapping keyMappings[] = {
+    {256, EventKeyboard::KeyCode::KEY_BACK, false}, // Escape
+    {348, EventKeyboard::KeyCode::KEY_MENU, false}, // Menu
+    {32, EventKeyboard::KeyCode::KEY_SPACE, false},
+    {257, EventKeyboard::KeyCode::KEY_ENTER, false},
 };
 
+// Linear search of the table; null for a key the listeners are never told of.
+KeyMapping* findMapping(int key) {
+    for (KeyMapping& mapping : keyMappings) {
+        if (mapping.windowKey == key)
+            return &mapping;
+    }
+    return nullptr;
+}
+
+// Follows a mapped key from press to release and answers whether this event belongs to a hold the
+// hook took. Only the press decides: after a press the listeners heard, a swallowed repeat does
+// not cost them the release, and a repeat or release without a press is not the hook's.
+bool trackHold(KeyMapping& mapping, int action, bool swallowed) {
+    if (action == kActionPress)
+        mapping.heldByHook = swallowed;
+    const bool heldByHook = mapping.heldByHook;
+    if (action == kActionRelease)
+        mapping.heldByHook = false;
+    return heldByHook;
+}
+
 // Hands a mapped key to the keyboard listeners (a repeat counts as another press).
-void dispatchKeyEvent(int key, int action) {
+void dispatchKeyEvent(EventKeyboard::KeyCode keyCode, int action) {
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
-    // Linear search of the table; a key not in it, or a missing dispatcher, sends nothing.
-    for (const KeyMapping& mapping : kKeyMappings) {
-        if (mapping.windowKey == key && dispatcher) {
-            // Release gives a key-up event; press and repeat both give key-down.
-            EventKeyboard event(mapping.keyCode, action != kActionRelease);
-            dispatcher->dispatchEvent(&event);
-            return;
-        }
-    }
+    if (!dispatcher)
+        return;
+    // Release gives a key-up event; press and repeat both give key-down.
+    EventKeyboard event(keyCode, action != kActionRelease);
+    dispatcher->dispatchEvent(&event);
 }
 
 // Code points outside Unicode and surrogates are not text.
@@ -82,15 +105,21 @@
 }
 
 bool KeyboardInput::handleKey(int key, int scancode, int action, int modifiers) {
-    // An empty std::function tests false, so with no hook every key goes on to the deletion and
-    // listener steps.
-    if (_keyHook && _keyHook(key, scancode, action, modifiers))
+    // An empty std::function tests false, so with no hook nothing counts as swallowed.
+    const bool swallowed = _keyHook && _keyHook(key, scancode, action, modifiers);
+    // Before the early return: a swallowed press starts a hold and a swallowed release ends it.
+    KeyMapping* mapping = findMapping(key);
+    const bool heldByHook = mapping && trackHold(*mapping, action, swallowed);
+    if (swallowed)
         return true;
     // Deletion and listener dispatch are independent steps; Backspace has no table entry, so it
     // only deletes.
     if (key == kKeyBackspace && action != kActionRelease)
         IMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
-    dispatchKeyEvent(key, action);
+    // The rest of a hold the hook took is kept from the listeners, but the hook did not swallow
+    // this event, so the answer is false all the same.
+    if (mapping && !heldByHook)
+        dispatchKeyEvent(mapping->keyCode, action);
     return false;
 }
 
@@ -103,6 +132,8 @@
 }
 
 void KeyboardInput::setHooks(KeyHook keyHook, CharHook charHook) {
+    // Holds outlive the hook that took them: the press that closes a text field may also take the
+    // hooks away, and the key's release is still not for the listeners.
     _keyHook = std::move(keyHook);
     _charHook = std::move(charHook);
 }
